Serials for the German IdNr give only numbers in which one digit appears exactly twice, 146,966,400 in all, although a digit may also appear three times, as the random draw allows. A run whose numbers must all differ should reach those numbers too, so that it has more to take and covers both valid shapes. Serials in use today must keep their numbers, and the country's serial count grows accordingly.

GermanIdNrOfSerial takes a serial apart into a first digit, an order of the other digits, one left-out digit and a pair of places for the repeated digit. Only a pair can come out of that, so every number with a digit written three times is missing from the serial space, and germanSerials stops at 45 * 9 * 40320 * 9 = 146,966,400. DrawGermanIdNr does produce the thrice shape, so a run that needs distinct numbers sees a narrower set than an ordinary run.

The thrice shape can be counted just as exactly. Three of ten places can be chosen in 120 ways, and 8 of those are three in a row, which the rule forbids. Two of the digits 1 to 9 are left out in 36 ways, and the other seven stand in 5040 orders. With nine possible first digits, that gives 182,891,520 further numbers and 329,857,920 in total. The argument for distinctness carries over: adding the same amount to every digit keeps the shape, so the repeated digit tells the shift. The two shapes cannot collide, because their repeat counts differ.

I append the new numbers after the old ones instead of mixing them in, so that a given serial keeps its number. Both shapes then need the same thing, the k-th subset of some size, so one helper, NthSet, replaces the pair arithmetic. It walks bit masks downwards with the first item as the highest bit, which is the order in which the present loop counts pairs. A second decoding function for the thrice shape would repeat the factorial-base loop. The helper tries at most about a thousand masks per call, which I accept for a single number. Its ban on three in a row has no effect on sets of one or two.

Serial 0 has first digit 1, order 0, left-out digit 1 and the pair of places 0 and 1. Its first ten digits are 1134567890, both under the present lines and under the new ones. Serial 146,966,400 lies just beyond the present count, so NationalIdOfSerial rejects it with std::out_of_range. Under the new lines it is the first thrice pattern: 1 and 2 are left out, places 0, 1 and 3 hold the repeated digit, and the first ten digits are 1141567890.

The count that NationalIdSerials reports for Germany rises. A caller that derives its serials from the count probably picks different ones for the same seed, which still has to be checked. The printed form does not change, so no new clash with another register should arise. A test should pin serials 0 and 146,966,399 to their present numbers, and check serials 146,966,400 and 329,857,919 for the thrice shape without three in a row. It should also check that 329,857,920 is rejected and that a sample across the boundary holds no duplicates.

@@ -6,6 +6,7 @@
 
 #include "identity/national_id/CountryRule.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -63,33 +64,47 @@
     }
 }
 
-// Serials cover the numbers with one digit exactly twice. Adding the same
-// amount to every digit keeps that shape, so each such number is one whose
-// twice-written digit is 0 (two of ten places, one of 1-9 left out, the other
-// eight in some order) shifted to start with 1 to 9.
-constexpr std::uint64_t germanPatterns = 45 * 9 * 40320;
-constexpr std::uint64_t germanSerials = germanPatterns * 9;
+// Serials cover the numbers with one digit exactly twice, then those with one
+// three times. Adding the same amount to every digit keeps that shape, so each
+// such number is one whose repeated digit is 0 (two of ten places, one of 1-9
+// left out, the other eight in some order; or three of ten places but for the
+// 8 runs of three, two of 1-9 left out, the other seven in some order) shifted
+// to start with 1 to 9.
+constexpr std::uint64_t germanTwicePatterns = 45 * 9 * 40320;
+constexpr std::uint64_t germanThricePatterns = (120 - 8) * 36 * 5040;
+constexpr std::uint64_t germanSerials = (germanTwicePatterns + germanThricePatterns) * 9;
+
+// The `k`-th, from 0, of the sets of `count` out of `size` items with no three
+// in a row, as bits: the first item is the highest, and sets with earlier
+// items come first.
+unsigned NthSet(std::uint64_t k, int size, int count) {
+    unsigned set = (1u << size) - 1;
+    while (std::popcount(set) != count || (set & (set >> 1) & (set >> 2)) != 0 || k-- != 0)
+        --set;
+    return set;
+}
 
 TNumberText GermanIdNrOfSerial(const TPerson&, const TBirth&, std::uint64_t serial) {
     const int start = 1 + static_cast<int>(serial % 9);
     std::uint64_t pattern = serial / 9;
-    std::uint64_t order = pattern % 40320;
-    pattern /= 40320;
-    const int leftOut = 1 + static_cast<int>(pattern % 9);
-    std::uint64_t pair = pattern / 9;
-    std::size_t first = 0;
-    while (pair >= 9 - first)
-        pair -= 9 - first++;
-    const std::size_t second = first + 1 + pair;
+    const bool thrice = pattern >= germanTwicePatterns;
+    if (thrice)
+        pattern -= germanTwicePatterns;
+    const std::uint64_t orders = thrice ? 5040 : 40320;
+    const std::uint64_t omissions = thrice ? 36 : 9;
+    std::uint64_t order = pattern % orders;
+    pattern /= orders;
+    const unsigned leftOut = NthSet(pattern % omissions, 9, thrice ? 2 : 1);
+    const unsigned repeated = NthSet(pattern / omissions, 10, thrice ? 3 : 2);
 
     std::array<int, 8> others{};
-    for (int digit = 1, i = 0; digit <= 9; ++digit)
-        if (digit != leftOut)
-            others[static_cast<std::size_t>(i++)] = digit;
+    std::size_t remaining = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (((leftOut >> (9 - digit)) & 1) == 0)
+            others[remaining++] = digit;
     std::array<int, 10> digits{};
-    std::size_t remaining = others.size();
     for (std::size_t place = 0; place < digits.size(); ++place) {
-        if (place == first || place == second)
+        if (((repeated >> (9 - place)) & 1) != 0)
             continue;
         // The order is read as a number in the factorial base.
         std::uint64_t below = 1;
